The tests for the stored event views barely cover damaged size fields. A group whose size has the wrong sign, a text cut inside a UTF-16 unit, a token with a shortened payload and a view with a negative size are untested. Nor is each record field checked at the exact size where it starts to be readable. These views promise that damaged data reads as zero, or as the caller's fallback value, so a small slip in a bound could go unnoticed. Please pin those limits for records, groups, parameters, tokens and the plain sized view, keeping every existing check.

The views in `event_records.h` all rest on one rule. `SizedView::At` returns a field only when the field's offset plus its width lies within the size that the bytes themselves state, and otherwise it returns a fallback, which is zero by default. That rule keeps a damaged event program from being read past a record. The tests should therefore press hardest on sizes that are slightly wrong, because that is where a mistake in the rule would do harm.

The present checks mostly use intact sizes. The group that `ItsSizeIsStoredNegative` lays out begins with 0xF0, 0xFF, which is -16, so its sign is the expected one. The integer token has size 10, which is exactly its six header bytes and a 32-bit value. The text cases use sizes 14, 10 and 6, which are all even, so none of them ends in the middle of a UTF-16 unit.

The text case shows the gap well. With size 10, the units at offsets 6 and 8 both fit and the result is "ab". Suppose the loop in `Text` tested only the first byte of each unit. Sizes 14, 10 and 6 would still give the expected texts, because an even size never separates the two bytes of a unit. With size 9, the unit at offset 8 needs bytes 8 and 9 but only byte 8 lies inside, so the correct answer is "a", while the faulty loop would give "ab".

The group has a similar gap. `Size` negates the stored value for a group and treats a result that is not positive as zero, because a size of the wrong sign is damage. If someone replaced that with an absolute value, the existing group would still report 16 bytes. A group that stores +16 separates the two behaviours: today it has size 0 and its condition count reads as 0, whereas an absolute value would let the stored count of 1 through.

For each of these I want bytes that are intact except for the size field. Writing every array out again would work, since that is how the file does it now, but a reader would then have to compare two long rows of numbers to find the one that differs. A small helper, `WithSize`, copies an array and overwrites its size field using `PutI16`, which `bytes.h` declares and `event_records.h` already includes. The helper takes the offset of the size field, because a token keeps its size after the 32-bit code.

The copy leaves the bytes past the stated size exactly as they were. This matters for the strength of the checks: a field that is wrongly read from beyond the bound returns its real, non-zero value and fails the comparison with zero. If the arrays were physically shortened instead, a faulty view would read outside the array, and the test would have undefined behaviour where it should have a clear failure.

Every view keeps a pointer to its bytes, so the copy has to outlive the view. I therefore store each result of `WithSize` in a named local before building a view on it, or before passing its `data()` to a temporary view. Writing `WithSize(...).data()` in the same declaration as a named view would leave that view pointing at a destroyed temporary.

For records I prefer a table over a separate test for each field. Each row holds the smallest size that contains the field, a captureless lambda that reads it, and the expected value. The loop reads the field once at that size and once at one byte less, where it must be zero. For example, the number occupies bytes 4 and 5: at size 6 it is -14, and at size 5 it is 0. The run flags are a single byte at offset 10, so they are readable at size 11 and zero at size 10. The combined `Code` also needs size 6, since it spans the type and the number.

The lambdas convert each result to `int`, because the accessors return signed and unsigned integers of several widths as well as a `bool`. All of the values fit, including the code, which is a 32-bit integer. Each row carries a name that is streamed into a failure, in the same way as the text cases already use `what`.

For parameters, the existing `PayloadI32(6)` check covers a value that would end at byte 14 of a 12-byte parameter. I add its counterpart, `PayloadI32(4)`, which ends exactly at byte 12 and combines the right and bottom values into `30 + (40 << 16)`. With the size lowered to 10, `ZoneOf` still returns 30 for `right` but 0 for `bottom`, and `HoldsPayload(ZonePayloadBytes)` becomes false. This records that a cut zone is read field by field, and that a caller who needs all of it has to ask first.

The object reference needs a decision about its name. The current test is called `AnObjectReferenceIsReadOnlyFromAWholeObjectParameter`, and it tries sizes 10 and 5. However, `ObjectReference` requires only the code and the 16-bit reference at offset 4, so size 6 is already enough and gives 5. I pin that case and rename the test to say that the parameter must hold the reference, since "whole" would contradict the new check. At size 3 even the code is cut and reads as 0, so the result is `None`.

The token differs from the other views in one respect: `StoredToken::Code` loads the code directly, without consulting the size, because the size field comes after it. With size 8 the code must still be `TokenIntegerCode`, `PayloadI16(0)` must still be 300, and `PayloadI32(0)` must be 0 where it is 300 at size 10. I also add `HoldsPayload(4)` and `HoldsPayload(5)` on the intact token, which lie on either side of its limit.

The plain `SizedView` gets a test of the fallback argument itself. For a view of size 4, a 16-bit field at offset 2 is 9, while one at offset 3 would end at byte 5 and returns the given 77. I give that array a fifth byte, so even a faulty read at offset 3 stays inside the array. A size of -4 leaves the view valid but with size 0, so the field at offset 2 also returns 77. This is distinct from the null view, which `ANullViewReadsNothing` reports as not valid.

All of the new expectations follow from the bounds as the header defines them today, so the views themselves need no change. The existing comparisons stay as they are, and the only existing name that changes is that of the object reference test. If a run is filtered by that exact test name, the filter has to be updated, and this still has to be checked. What the tests should pin down overall is both sides of each limit: the value where a field just fits, and zero or the fallback where it does not.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace vtrformat;
+
+// A copy of `bytes` whose size field, at `at`, says `size`. The bytes past that size stay as they were, so a
+// field wrongly read from there shows its value.
+template <std::size_t N>
+std::array<std::uint8_t, N> WithSize(std::array<std::uint8_t, N> bytes, int size, std::size_t at = 0) {
+    PutI16(bytes.data() + at, static_cast<std::int16_t>(size));
+    return bytes;
+}
 
 TEST(StoredRecord, NamesTheFieldsOfACondition) {
     // size 18, type 2, number -14, object info 0x8003, resolved 7, run flags 0x20, negated, 1 parameter,
@@ -49,6 +57,35 @@
     EXPECT_FALSE(r.Negated());
 }
 
+// A field needs its last byte within the size: at one byte less it reads as zero.
+TEST(StoredRecord, EachFieldIsReadFromTheSizeThatJustHoldsIt) {
+    const std::array<std::uint8_t, 16> whole{16, 0, 2,    0, 0xF2, 0xFF, 0x03, 0x80,
+                                             7,  0, 0x20, 1, 1,    0,    0x34, 0x12};
+    struct Case {
+        const char* what;
+        int size;
+        int (*read)(const StoredRecord&);
+        int value;
+    };
+    const Case cases[] = {
+        {"type", 4, [](const StoredRecord& r) -> int { return r.Type(); }, 2},
+        {"number", 6, [](const StoredRecord& r) -> int { return r.Number(); }, -14},
+        {"code", 6, [](const StoredRecord& r) -> int { return r.Code(); }, static_cast<int>(0xFFF20002u)},
+        {"object info", 8, [](const StoredRecord& r) -> int { return r.ObjectInfo(); }, 0x8003},
+        {"resolved", 10, [](const StoredRecord& r) -> int { return r.Resolved(); }, 7},
+        {"run flags", 11, [](const StoredRecord& r) -> int { return r.RunFlags(); }, RecordEveryLoop},
+        {"negation", 12, [](const StoredRecord& r) -> int { return r.Negated(); }, 1},
+        {"parameter count", 13, [](const StoredRecord& r) -> int { return r.ParameterCount(); }, 1},
+        {"identifier", 16, [](const StoredRecord& r) -> int { return r.Identifier(); }, 0x1234},
+    };
+    for (const Case& c : cases) {
+        const auto held = WithSize(whole, c.size);
+        const auto cut = WithSize(whole, c.size - 1);
+        EXPECT_EQ(c.read(StoredRecord(held.data())), c.value) << c.what;
+        EXPECT_EQ(c.read(StoredRecord(cut.data())), 0) << c.what;
+    }
+}
+
 TEST(StoredGroup, ItsSizeIsStoredNegative) {
     const std::array<std::uint8_t, 16> bytes{0xF0, 0xFF, 1, 2, 0x08, 0x00, 0,    0,
                                              50,   0,    0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -60,6 +97,22 @@
     EXPECT_EQ(g.Flags(), GroupTimed);
     EXPECT_EQ(g.CounterA(), 50);
     EXPECT_EQ(g.CounterB(), -1);
+}
+
+TEST(StoredGroup, ADamagedSizeBoundsItsFields) {
+    const std::array<std::uint8_t, 16> whole{0xF0, 0xFF, 1, 2, 0x08, 0x00, 0,    0,
+                                             50,   0,    0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    // 12 bytes end with the first counter.
+    const auto cut = WithSize(whole, -12);
+    const StoredGroup shorter(cut.data());
+    EXPECT_EQ(shorter.CounterA(), 50);
+    EXPECT_EQ(shorter.CounterB(), 0);
+    // A size of the wrong sign bounds nothing.
+    const auto positive = WithSize(whole, 16);
+    const StoredGroup damaged(positive.data());
+    EXPECT_EQ(damaged.Size(), 0u);
+    EXPECT_EQ(damaged.Conditions(), 0);
+    EXPECT_EQ(damaged.CounterA(), 0);
 }
 
 TEST(StoredParameter, PayloadFieldsCountFromThePayload) {
@@ -75,6 +128,13 @@
     EXPECT_EQ(z.right, 30);
     EXPECT_EQ(z.bottom, 40);
     EXPECT_EQ(p.PayloadI32(6), 0); // would end past the parameter
+    EXPECT_EQ(p.PayloadI32(4), 30 + (40 << 16)); // ends with it
+    // Two bytes less leave out the bottom alone.
+    const auto cut = WithSize(bytes, 10);
+    const StoredParameter shorter(cut.data());
+    EXPECT_FALSE(shorter.HoldsPayload(ZonePayloadBytes));
+    EXPECT_EQ(ZoneOf(shorter).right, 30);
+    EXPECT_EQ(ZoneOf(shorter).bottom, 0);
 }
 
 TEST(StoredParameter, AFixedTextEndsAtItsTerminatorItsWidthOrTheParameter) {
@@ -90,12 +150,14 @@
         {"as wide as its field", {14, 0, 57, 0, 1, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0}, u"abc"},
         {"cut by the parameter's size", {10, 0, 57, 0, 1, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0}, u"ab"},
         {"past a size too small for any unit", {6, 0, 57, 0, 1, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0}, u""},
+        {"cut inside a unit", {9, 0, 57, 0, 1, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0}, u"a"},
+        {"under a negative size", {0xF2, 0xFF, 57, 0, 1, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0}, u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StoredParameter(c.bytes.data()).Text(name), c.text) << c.what;
 }
 
-TEST(StoredParameter, AnObjectReferenceIsReadOnlyFromAWholeObjectParameter) {
+TEST(StoredParameter, AnObjectReferenceIsReadOnlyFromAnObjectParameterThatHoldsIt) {
     constexpr std::uint16_t None = 0xFFFF;
     // Object parameter: size 10, code 1, resolved 5, handle 9, type 2.
     const std::array<std::uint8_t, 10> object{10, 0, ParamObject, 0, 5, 0, 9, 0, 2, 0};
@@ -106,6 +168,11 @@
     const std::array<std::uint8_t, 10> cut{5, 0, ParamObject, 0, 5, 0, 9, 0, 2, 0};
     EXPECT_EQ(StoredParameter(cut.data()).ObjectReference(None), None);
     EXPECT_EQ(StoredParameter(nullptr).ObjectReference(None), None);
+    // A size that ends with the reference is enough; one that cuts the code makes it no object parameter.
+    const auto least = WithSize(object, 6);
+    EXPECT_EQ(StoredParameter(least.data()).ObjectReference(None), 5);
+    const auto codeless = WithSize(object, 3);
+    EXPECT_EQ(StoredParameter(codeless.data()).ObjectReference(None), None);
 }
 
 TEST(StoredToken, ItsSizeFollowsTheCode) {
@@ -116,6 +183,27 @@
     EXPECT_EQ(t.Size(), 10u);
     EXPECT_EQ(t.PayloadI32(0), 300);
     EXPECT_EQ(t.PayloadI32(2), 0);
+    EXPECT_TRUE(t.HoldsPayload(4));
+    EXPECT_FALSE(t.HoldsPayload(5));
+    // The size bounds the payload, and not the code that stands before it.
+    const auto cut = WithSize(bytes, 8, TokenSizeAt);
+    const StoredToken shorter(cut.data());
+    EXPECT_EQ(shorter.Code(), TokenIntegerCode);
+    EXPECT_EQ(shorter.PayloadI16(0), 300);
+    EXPECT_EQ(shorter.PayloadI32(0), 0);
+}
+
+TEST(SizedView, AFieldOutsideTheSizeTakesTheGivenValue) {
+    const std::array<std::uint8_t, 5> bytes{4, 0, 9, 0, 1};
+    const SizedView whole(bytes.data());
+    EXPECT_EQ(whole.At<std::uint16_t>(2, 77), 9);
+    EXPECT_EQ(whole.At<std::uint16_t>(3, 77), 77);
+    // A negative size leaves a valid view that holds no field.
+    const auto negative = WithSize(bytes, -4);
+    const SizedView damaged(negative.data());
+    EXPECT_TRUE(damaged.Valid());
+    EXPECT_EQ(damaged.Size(), 0u);
+    EXPECT_EQ(damaged.At<std::uint16_t>(2, 77), 77);
 }
 
 TEST(SizedView, ANullViewReadsNothing) {
